When a data point's address is empty in either the data set or the board's copy, the address row of the board comparison leaves that column blank. It looks as if the result were missing. Show "-" there, as the row's description already does for an empty address.

An Address difference becomes a row whose two value columns are `difference.firstText` and `difference.secondText`, copied as they are. If one of these texts is empty, its column is blank, and a service engineer cannot tell "no address" from a result that failed to arrive. `WhatOf` already handles this for the description, where an empty address is written as "-". So the same row can say "-" in its description and show nothing in the column that the description refers to.

Take data point 5, named "trips of spindle 5", with no address in the data set and "B1005" on the board. Under the present lines the row is "5 - trips of spindle 5 (address)", then an empty text, then "B1005". Under the new lines the second text is "-". In the opposite case, with "B1005" in the data set and nothing on the board, the description contains "B1005" and the board column changes from empty to "-". When both addresses are filled in, the row keeps its present texts.

I move the rule for an empty address out of `WhatOf` into a small helper, `AddressText`, and use it for the description and for both columns. Repeating the conditional in the row would also work, but the mark would then be written in three places and could drift apart. I do not want to put "-" into `firstText` and `secondText` when the differences are computed: those fields hold the actual addresses, and other users of the comparison probably rely on an empty text meaning an empty address. The mark belongs to the display rows.

The value rows need no change, because their columns come from `std::to_string` and are never blank. A test should pin down an address that is empty only in the data set, one that is empty only on the board, and one that differs with both sides filled in. It should compare all three texts of each row, so that the description is covered together with the columns.

@@ -16,11 +16,16 @@
            difference.kind == DataSetDifference::Kind::Address;
 }
 
+// An address as the rows show it: "B1012", or "-" for an empty one.
+std::string AddressText(const std::string& address) {
+    return address.empty() ? "-" : address;
+}
+
 // "12 B1012 print carriage retract response time, msec", "CH03 ON"
 std::string WhatOf(int index, const std::string& address, const std::string& name) {
-    // An empty address is shown as "-", so the text keeps its three parts, as in "5 - trips of
+    // The "-" for an empty address keeps the three parts of the text, as in "5 - trips of
     // spindle 5".
-    return std::to_string(index) + " " + (address.empty() ? "-" : address) + " " + name;
+    return std::to_string(index) + " " + AddressText(address) + " " + name;
 }
 
 } // namespace
@@ -42,7 +47,10 @@
         if (!IsDataPoint(difference) && !timingRead) continue;
         if (difference.kind == DataSetDifference::Kind::Address) {
             rows.push_back({WhatOf(difference.index, difference.address, difference.name) + " (address)",
-                            difference.firstText, difference.secondText});
+                            // Either side can be empty, and a blank column would look like a
+                            // missing result.
+                            AddressText(difference.firstText),
+                            AddressText(difference.secondText)});
         } else if (difference.kind == DataSetDifference::Kind::DataPoint) {
             rows.push_back({WhatOf(difference.index, difference.address, difference.name),
                             std::to_string(difference.first), std::to_string(difference.second)});
